The grid print of a report (&D 网格打印) carries the report title and nothing that says which result it is. The template prints receive the period and the partner of the result, but a printed grid for January looks the same as one for February, or as one for a single supplier. Print the period of the result under the title of the grid print. In reports with a partner filter, print the partner under its caption as well. A new run must replace the conditions of the earlier one. The header of the server summary print keeps its present text.

The grid route in PrintRoute fetches the grid's printer, sets PageHeader.Center to the print header or the title, and opens the preview. It sets nothing else, so the route adds no period and no partner to the page. The information already exists: printVariables builds the entries period= and party= from the view state, and user= from the login state, for the header of a print. The grid route does not use them.

SummaryGridPrinter shows that the printer has a place for this. It fills SubHeader.Center with 期间： and the two dates, under the title. I want the grid route to use the same sub-header, with the period in the centre and the partner on the left. Both prints should use the same words for the period, so the caption becomes one constant that both read. The text of the server summary does not change through that.

The obvious shortcut is to call SummaryGridPrinter from the grid route, but it does not fit. That function is about the company, the period and the moment of printing, and it does not name the partner. Its company line also depends on the company record, which the grid route has no need of. It is simpler to leave it alone and to give the grid route a small helper that fills only the left and centre parts.

The helper could read DateFrom, DateTo and PartyText from the state directly. I prefer to pass it the result of printVariables, because that method is virtual and a subclass with conditions of its own can override it. The grid print then says the same as that window's template prints. The price is a small lookup by name: find the entry that starts with the name and an equals sign, and take the rest. Only the prefix is cut off, so party=A=B yields A=B and a partner name may contain an equals sign.

Take a report whose PartyLabel is 供应商, run for ABC from 2024-01-05 to 2024-01-31. Today the grid route sets the title and stops. With the helper, the left part reads 供应商 ABC. The centre reads 期间： followed by the period entry, which is 2024/01/05 至 2024/01/31 if ShownDateText writes dates with slashes, as it probably does. Without a chosen partner the state holds 全部, so the left part reads 供应商 全部, which is also worth having on paper. For a report whose Party is null the left part stays blank, because 全部 without a caption would mean nothing.

The printer belongs to the grid and keeps its settings between prints. The grid's pop-up menu has a print item too, and it probably goes through the same printer. If only PrintRoute filled the sub-header, a pop-up print after a second run could still carry the period of the first. I therefore also fill it in setResultReady when ready is true, which is the point where export and print are enabled for a result. The call in PrintRoute stays useful, since the view state is shared by the windows of one class and another window may have run the report in between.

The helper always assigns both parts, even when an entry is missing or empty. A blank value then clears what an earlier run left there, and the caption 期间： never stands alone. In setResultReady the new lines come after the early return for server summaries, so their header is not touched. The constructor probably passes false there, so no virtual printVariables call should happen during construction. That matters, because a subclass's version would not be reached yet.

A test should run a report with a partner, take the route TPrintRoute::Grid and compare SubHeader.Left and SubHeader.Center of DBGridEh1->GridPrinter() with the conditions of that run. It should then run again with another period and check that the centre has changed before any further print. A report without a partner should give an empty left part, and the server summary's sub-header should still begin with 期间：. The stock windows call setResultReady themselves, so I still have to check that their state is filled by then.

@@ -48,6 +48,35 @@
 namespace {
 
 const QString Hint = u"提示"_s;
+// Heads the period under the title of a grid print, in server summaries and other reports alike.
+const QString PeriodCaption = u"期间："_s;
+
+// Puts the conditions of the result under the title of a grid print: the partner on the left, the
+// period in the centre. They come as the name=value entries that the print templates get, so a
+// window with conditions of its own prints those.
+void setPrintConditions(TPrintDBGridEh *printer, const TReportConsts &c, const QStringList &variables)
+{
+    auto value = [&variables](const QString &name) {
+        const QString prefix = name + u'=';
+        for (const QString &entry : variables) {
+            // Only the prefix is cut off, so a value may contain '=' itself.
+            if (entry.startsWith(prefix))
+                return entry.mid(prefix.size()).trimmed();
+        }
+        return QString();
+    };
+    const QString period = value(u"period"_s);
+    // Without a partner filter the entry says "全部", which means nothing without a caption.
+    const QString party = c.Party ? value(u"party"_s) : QString();
+    // Both parts are always assigned: the printer keeps its settings between prints, and a blank
+    // value has to clear what an earlier run left there.
+    printer->SubHeader.Left.clear();
+    if (!party.isEmpty())
+        printer->SubHeader.Left = QString::fromUtf8(c.PartyLabel).trimmed() + u' ' + party;
+    printer->SubHeader.Center.clear();
+    if (!period.isEmpty())
+        printer->SubHeader.Center = PeriodCaption + period;
+}
 
 QString pricedTemplate(const TReportConsts &c)
 {
@@ -522,6 +551,10 @@
     BitBtn5->setEnabled(ready);
     BitBtn2->setEnabled(ready);
     CheckBoxFilter->setVisible(ready);
+    // The grid keeps one printer, so its header follows each new result and not only the print
+    // menu's grid route.
+    if (ready)
+        setPrintConditions(DBGridEh1->GridPrinter(), m_consts, printVariables());
 }
 
 QColor TReportWindow::RowTextColor(int sourceRow) const
@@ -587,14 +620,15 @@
         return d.toString(GridFormat::ShownDateFormat);
     };
     printer->SubHeader.Left = company;
-    printer->SubHeader.Center = u"期间："_s + shown(st.ShownOnce ? st.DateFrom : QString(), DateTimePicker1->date())
+    printer->SubHeader.Center = PeriodCaption + shown(st.ShownOnce ? st.DateFrom : QString(), DateTimePicker1->date())
         + u" 至 "_s + shown(st.ShownOnce ? st.DateTo : QString(), DateTimePicker2->date());
     printer->SubHeader.Right = u"打印日期：&[Date] &[Time]"_s;
     printer->PageFooter.Left.clear();   // the print date stands under the title
     return printer;
 }
 
-// The conditions of the result, for the header of a print: [period], [party], [user].
+// The conditions of the result, for the header of a print: [period], [party], [user]. The
+// templates get all three; setPrintConditions takes the period and the partner for a grid print.
 QStringList TReportWindow::printVariables() const
 {
     const TReportViewState &st = State();
@@ -814,6 +848,8 @@
     if (route == TPrintRoute::Grid) {
         TPrintDBGridEh *p = DBGridEh1->GridPrinter();
         p->PageHeader.Center = *m_consts.PrintHeader ? QString::fromUtf8(m_consts.PrintHeader) : m_consts.TitleText();
+        // Set again here because another window of the class may have run the report since.
+        setPrintConditions(p, m_consts, printVariables());
         p->Preview(this);
         return true;
     }
